When a project file cannot be opened, `LoadProject` always says it was not found, even if the file is there and access to it is denied. A read error in the middle of a file is worse. An old-version file is then accepted as complete, although its remaining entries are missing, and a current file is reported as lacking its "@E" line. A failed load should state the system's real reason, and a partly read file must never count as loaded. A file that is really missing keeps its present message, and damaged lines are reported as before.

`LoadProject` has two points where the operating system can refuse the file, and it handles neither correctly. The first is the call to `file.open`. Any failure there shows `kNotFound`, so a file without read permission, or a folder given by mistake, produces "Datei %1 nicht gefunden". The user then looks for a file that is in its place and does not think of checking its permissions.

The second point is reading. The lines come from `TDeviceLines`, whose declared contract is that a read error ends the lines as the end of the file would. Nothing in `LoadProject` asks the `QFile` afterwards whether the lines ended because the file did. After the loop, the only test for completeness is `reader.sawEnd()`, and it is deliberately limited to files whose version is not 110, because old files are taken as they end.

The consequence is most serious for old files. Suppose an old-version file has 900 lines and a network drive stops delivering after line 400. The loop ends, `reader.finish()` runs, the "@E" test does not apply, and the load goes on as a success with 400 lines. The project on screen looks complete, and the next save writes it over the good file. The backup softens that, but only until it is replaced in turn.

For a current file the same failure does stop the load, but with the wrong reason: `LineFault::CutShort` tells the user that the file is incomplete. In fact the file may be whole and the drive or connection at fault. Someone who believes the message may give up a good file, when trying again later could be enough.

There is also the last piece of text before the failure. If lines end at a read error as they do at the end of the file, the bytes read so far probably arrive as a final line, cut at an arbitrary position. A numeric key line cut right after its "=" would then be reported as a value that is not a number. One cut between two digits is worse, because the wrong number is stored without any message. So checking only after the loop is not enough, and the cut line must not reach the reader.

I therefore put a small class, `LoadedLines`, between the file and the loop. Its `Next` calls `TDeviceLines::Next` and then looks at `file_.error()`. While that is `NoError`, the result passes through unchanged. Otherwise it keeps the error string, marks itself as failed and returns false, even if a line was delivered. The loop keeps its form, and the first line, which is read outside the `try`, gets the same protection.

The alternative is to throw a `LineError` with a new fault. `LineFault` and its table of texts belong to another header, though, and the failure is not a property of a line anyway. A `LineError` message also quotes the current line, which would be misleading here. Changing `TDeviceLines` itself would widen the effect to every other user of it. The failed flag and its cause are needed only by the load, so they belong beside it.

The failure has to be checked before `reader.finish()`. Finishing settles what the file left open and may note missing things as damage, which makes no sense when the rest of the file was simply never read. A `LineError` thrown inside the loop also skips `finish()`, so the reader is already left in that state today.

What follows the message should be the same as for a damaged line: mark the project unchanged, show the box, offer a new project, and on Cancel keep the entries read under the name NEU. That last step matters as much here, because a partial project under the original name could overwrite the good file. I move this sequence out of the `catch` block into `giveUpLoad`, which both cases call. The text for a damaged line is built from the same parts as before, so that box does not change.

The message for a read failure names the file, the last line read whole and the system's reason. After the loop `lineNo` is exactly that number: it starts at 1 for the header and rises by one for each line handled. In the example above it is 400, and the box says that reading stopped after "Zeile 400", with something like "Input/output error" below. If not even the header could be read, `anyLine` is false and the number given is 0.

For the open failure I need to tell a missing file from a refused one. `QFileInfo::exists` is not sufficient, because it also gives false for a file inside a folder the user may not enter. `std::filesystem::status` keeps the two apart: it reports `not_found` only when part of the path does not exist. In that case `kNotFound` stays as it is, and in every other case the new text appears with `file.errorString()` below it. `SaveFailedText` speaks of a failed save, so it does not fit here.

The closed folder reveals a related flaw in how the path is found. Today "/geschlossen/Haus.SPG" fails the `exists` test, so the code opens `DataDir` followed by the whole absolute path, which of course does not exist. Under the new lines an absolute name is kept, the open fails with the permission error, and the box says so. A relative name is still tried as given first and then in the data folder. A missing absolute file still ends in "nicht gefunden" with the name the caller passed.

The cost is small. Each line needs one more call to `error()`, which only returns a stored value, and the error string is built only on failure. `LoadProject` keeps its signature and still returns false after an error box. The program's start passes it `ProjectFile`, and a caller that already handles a damaged file needs nothing new for an unreadable one.

Tests should pin down that a missing name still gives the old text, and that a folder passed as the project gives the new one; that case works even for a user whom permissions do not stop. A file without read permission is worth a case too, skipped when the test runs as root. The read failure is harder to provoke through a path. On Linux a file such as "/proc/self/mem" opens but refuses its first read, so it should return false with line 0 in the box; whether that is acceptable in the test environment still has to be checked. The existing cases for damaged lines and a missing "@E" should pass as they are.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "model/BackgroundRelease.h"
 #include "model/Globals.h"
@@ -50,6 +52,11 @@
 
 constexpr char kInvalidName[] = "Ungültiger Name";
 constexpr char kNotFound[] = "Datei %1 nicht gefunden";
+// The file is there, but the system does not let the program have it, or not all of it; the
+// system's reason stands below the text.
+constexpr char kNotOpened[] = "Datei %1 kann nicht geöffnet werden";
+constexpr char kReadStopped[] =
+    "Datei %1 kann nicht vollständig gelesen werden (Lesefehler nach Zeile %2)";
 constexpr char kLoadError[] = "Fehler beim Dateiladen in Zeile ";
 // Why the new project's name is asked for right after the error box.
 constexpr char kNewAfterError[] =
@@ -89,6 +96,15 @@
     return file + ".SPB";
 }
 
+// Where the file to load lies: as it is named or, when nothing is there, in the data folder. A
+// full path is never looked for below the data folder: a file in a folder the user may not enter
+// seems not to exist, and opening it where it lies gives the true reason.
+QString storedAt(const QString& fileName) {
+    const QFileInfo named(fileName);
+    if (named.isAbsolute() || named.exists()) return fileName;
+    return DataDir + fileName;
+}
+
 // A line of a file saved as UTF-8 (see Header::utf8) in the Windows-1252 bytes the reader takes,
 // in `room`: a password's ten characters and a name's umlauts come back as they were typed. A
 // line that is not valid UTF-8 stays as it is: the editor kept a Windows-1252 file's bytes. True
@@ -100,6 +116,58 @@
     ToAnsiInto(*text, room);
     line = room;
     return !IsAnsiText(*text);
+}
+
+// The lines of the file being loaded. TDeviceLines ends them at a read error as at the end of the
+// file, and the last line may then be cut anywhere, in the middle of a number too. Here a line
+// that comes with an error is held back and the lines end as failed, so that a load never takes
+// the part it could read for the whole file.
+class LoadedLines {
+public:
+    explicit LoadedLines(QFile& file) : file_(file), lines_(file) {}
+    // The next whole line; false after the last one, and from a read error on.
+    bool Next(QByteArrayView& line) {
+        if (failed_) return false;
+        const bool more = lines_.Next(line);
+        if (file_.error() == QFileDevice::NoError) return more;
+        // The reason is kept at once: a later call on the file may clear it.
+        failed_ = true;
+        cause_ = file_.errorString();
+        return false;
+    }
+    bool failed() const { return failed_; }
+    // The system's reason for the failure.
+    const QString& cause() const { return cause_; }
+
+private:
+    QFile& file_;
+    TDeviceLines lines_;
+    bool failed_ = false;
+    QString cause_;
+};
+
+// Why the file could not be opened. Only a file that is really missing is called so; one that
+// is refused (no permission, a folder) is named with the system's reason.
+QString openFailedText(const QString& fileName, const QString& path, const QString& cause) {
+    std::error_code ignored;  // the type tells a missing file from one that cannot be looked at
+    const auto status = std::filesystem::status(QFileInfo(path).filesystemFilePath(), ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QString::fromUtf8(kNotFound).arg(fileName);
+    return QString::fromUtf8(kNotOpened).arg(fileName) + u'\r' + cause;
+}
+
+// Ends a load that stopped before the end of the file: tells why and begins a new project.
+// Always false, the load's result.
+bool giveUpLoad(const QString& reason) {
+    MarkProjectUnchanged();
+    ShowErrorBox(reason);
+    if (!NewProject(QString::fromUtf8(kNewAfterError))) {
+        // The partial project stays visible, but never under the name of the file it came from:
+        // a later save must not overwrite the original with it.
+        ProjectName = QStringLiteral("NEU");
+        ProjectFile = QStringLiteral("NEU.SPG");
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,16 +243,15 @@
     // make both slower, as they share the allocator.
     WaitForReleases();
     ProjectFile = fileName;
-    QString path = fileName;
-    if (!QFileInfo::exists(path)) path = DataDir + fileName;
+    const QString path = storedAt(fileName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        ShowErrorBox(QString::fromUtf8(kNotFound).arg(fileName));
+        ShowErrorBox(openFailedText(fileName, path, file.errorString()));
         return false;
     }
     // The slots are the project's: a file that stores none leaves none from the project before.
     ClearPasswordSlots();
-    TDeviceLines lines(file);
+    LoadedLines lines(file);
     QByteArrayView first;
     const bool anyLine = lines.Next(first);
     const Header header = ParseHeader(anyLine ? first.toByteArray() : QByteArray());
@@ -240,6 +307,13 @@
                 whole = rest;
             }
         }
+        // Lines that ended at a read error are not the file, whatever its version; what is
+        // missing then is no damage of the file, so nothing is settled or noted.
+        if (lines.failed()) {
+            const QString lastLine = QString::number(anyLine ? lineNo : 0);
+            return giveUpLoad(QString::fromUtf8(kReadStopped).arg(fileName, lastLine) + u'\r' +
+                              lines.cause());
+        }
         reader.finish();
         // Every file this version writes ends with "@E"; without it the file was cut short.
         // Files of the old version are taken as they end: nothing says they all carry it.
@@ -249,18 +323,10 @@
             throw LineError{LineFault::CutShort};
         }
     } catch (const LineError& error) {
-        MarkProjectUnchanged();
         const QString line = withPasswordHidden(current());
-        ShowErrorBox(QString::fromUtf8(kLoadError) + QString::number(lineNo + 1) + ": " +
-                     (line.startsWith(u'@') ? line.mid(1) : line) + u'\r' +
-                     QString::fromUtf8(error.reason()));
-        if (!NewProject(QString::fromUtf8(kNewAfterError))) {
-            // The partial project stays visible, but never under the damaged file's name: a
-            // later save must not overwrite the original with it.
-            ProjectName = QStringLiteral("NEU");
-            ProjectFile = QStringLiteral("NEU.SPG");
-        }
-        return false;
+        return giveUpLoad(QString::fromUtf8(kLoadError) + QString::number(lineNo + 1) + ": " +
+                          (line.startsWith(u'@') ? line.mid(1) : line) + u'\r' +
+                          QString::fromUtf8(error.reason()));
     }
     QStringList numbers;
     try {
